WaitForAnyEvent and EventFdWatch each put a waiter on the lists of several events by hand. If that fails partway, for instance because a list cannot grow, the exception leaves the waiter on the events already visited, and a later Set on one of them touches an object that no longer exists. A failed wait or watch should leave no waiter behind. WaitForAnyEvent should also answer straight away, without taking any event's mutex, when an event is already set or the deadline has passed. Return values and wake-ups must stay as they are.

An event keeps a list of bare EventWaiter pointers in its state, and Set walks that list with the event's mutex held. That only works if a waiter leaves every list before it is destroyed. Today this rule is upheld separately in each place that handles a waiter: the EventFdWatch constructor and destructor, and the two loops in WaitForAnyEvent. The copies agree on the normal path, but none of them covers the path where an exception is thrown.

The weak point is push_back on the waiters vector, which can throw std::bad_alloc when the vector has to grow. In WaitForAnyEvent the waiter is a local variable, and the loop that unlists it comes after the wait. If the second event's push_back throws, that loop never runs. The local waiter is destroyed while the first event still holds its address.

EventFdWatch has the same problem for a different reason. Its destructor does unlist waiter_, but C++ does not run the destructor of an object whose constructor threw. The members are destroyed, waiter_ among them, and the events visited before the failure keep a pointer to it.

As a concrete case, take a call that waits on events a and b, where a's list accepts the waiter and b's list fails to grow. Under the present code the exception reaches the caller with one entry left on a's list, and the next a.Set() reads waiter->fd from a dead stack object. Under the new code the exception still reaches the caller, but a's list no longer holds the waiter by then, so a.Set() has nothing stale to visit.

The natural cure is a small scope object that remembers where it has listed a waiter and unlists it in its own destructor. I call it WaiterListing and keep it in the unnamed namespace inside detail, so nothing outside this translation unit can depend on it. A try and catch around each loop would also work, but it would add two more hand-written copies of the unlisting step, and those copies are the source of the problem.

The order inside WaiterListing::Add matters, because the object has a vector of its own that can also fail to grow. It records the event state first and lists the waiter second. If recording throws, the waiter is not yet on that event's list. If listing throws, the destructor looks for an entry that was never made, and UnlistWaiter does nothing when it finds no match. The opposite order would leave a small window with the same fault as today.

Access control shapes the interface. SharedEventHandle::state_ is private, and WaitForAnyEvent and EventFdWatch are friends of that class while a new helper is not. The helpers therefore take an EventState reference, and the two friends keep the check for null handles and dereference state_ themselves. The listing stores raw pointers to the states, which is safe because the handles in events or events_ hold shared ownership for longer than the listing lives.

For EventFdWatch the listing must only act on failure, since a watch that was built successfully has to stay listed until it is destroyed. The constructor calls Keep once every event has been visited, which makes the listing forget its states, and from then on the destructor of EventFdWatch is responsible. Add returns whether the event was set at the moment of listing, read under the event's mutex, so anySet comes out with the same value as before. An event that is already set still causes one initial write to the descriptor.

The second need is the cost of a wait that never sleeps. The program's threads wait on a work event together with a terminate event, so finding one already set is probably common. At present such a call locks each event's mutex to list the waiter, finds the answer at the first evaluation of anySet, and locks each mutex again to unlist. With two events, the first set and the deadline a second away, that is four event mutex acquisitions to return 0. Under the new code the same call evaluates anySet once and returns 0 without touching an event mutex.

A deadline that has already passed is handled by the same early return. With nothing set, the present code lists the waiter, lets wait_until time out and returns -1; the new code compares steady_clock::now() with the deadline and returns -1 directly. The flags are checked before the clock, so a set event still wins over an expired deadline. The early check does not open a lost wake-up: if an event is set after the check but before the waiter is listed, wait_until evaluates the predicate under waiter.mutex before it sleeps and sees the flag.

Destruction order needs care once unlisting happens in a destructor. Set holds an event's mutex while it passes through waiter.mutex, so the waiting thread must not hold waiter.mutex while it takes an event's mutex, or the two threads could deadlock. The lock therefore keeps its own block, which ends before the function returns. The listing is declared after the waiter and so is destroyed before it. I state both points in comments, because a later tidy-up could easily flatten that block or reorder the declarations.

I also move the body of the loop in Set into WakeWaiter, beside the functions that list and unlist. The reasoning about passing through the waiter's mutex belongs with the rest of the waiter rules, and Set is then reduced to storing the flag and waking whoever is listed. The behaviour is the same: a waiter with a descriptor gets an eventfd write, any other gets its condition variable notified, and the single-event waiters are still notified through state_->cv afterwards.

There are a few edge cases to keep in mind. An event passed twice is recorded twice and listed twice, and each UnlistWaiter call takes off one entry, so the list ends up clean. Null handles are skipped and never count as set. The cost I accept is one small vector in the listing, which allocates on a wait that really has to sleep; next to the sleep itself that is minor, and calls that return early do not pay it. No signature changes, so callers need no attention.

Tests should pin the visible results first: the index when an event is already set, the same index when the deadline is in the past, -1 when nothing is set, and a wake-up from another thread when the caller does sleep. For the failure path, a test can replace operator new so that a chosen allocation throws, expect std::bad_alloc from the wait or the watch, and then set every event involved. That last step is best run under an address sanitizer, since a stale pointer might otherwise go unnoticed. For the watch, reading the descriptor after construction with an event already set should still give 1.

@@ -14,6 +14,64 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
+
+// Events keep bare pointers to their waiters, so a waiter must be off every
+// list before it is destroyed. The functions below are the only code that
+// lists, wakes or unlists one.
+
+// Returns whether the event was set when the waiter went on its list. Both
+// happen under the event's mutex: a later Set finds the waiter listed.
+bool ListWaiter(EventState& state, EventWaiter* waiter) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.waiters.push_back(waiter);
+  return state.flag.load(std::memory_order_acquire);
+}
+
+// Takes one entry for the waiter off the list; does nothing without one.
+// Once this returns, no Set of the event touches that entry.
+void UnlistWaiter(EventState& state, EventWaiter* waiter) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto& list = state.waiters;
+  if (auto it = std::find(list.begin(), list.end(), waiter); it != list.end()) list.erase(it);
+}
+
+// Called with the event's mutex held, after its flag was stored.
+void WakeWaiter(EventWaiter& waiter) {
+  if (waiter.fd >= 0) {
+    WriteEventFd(waiter.fd);
+    return;
+  }
+  // A waiter checks the flags under its own mutex before it sleeps: passing
+  // through that mutex after the store means it either saw the flag or is
+  // asleep and gets the notification.
+  { std::lock_guard<std::mutex> lock(waiter.mutex); }
+  waiter.cv.notify_all();
+}
+
+// Lists one waiter under several events and unlists it at the end of the
+// scope, also when listing it under one of them throws. The caller keeps
+// the event states alive meanwhile.
+class WaiterListing : NonCopyable {
+ public:
+  explicit WaiterListing(EventWaiter* waiter) : waiter_(waiter) {}
+  ~WaiterListing() {
+    for (EventState* state : states_) UnlistWaiter(*state, waiter_);
+  }
+
+  // Returns whether the event was already set.
+  bool Add(EventState& state) {
+    // Remembered first: if either step throws, no entry is left behind.
+    states_.push_back(&state);
+    return ListWaiter(state, waiter_);
+  }
+
+  // Leaves the waiter listed; unlisting it is now up to the caller.
+  void Keep() { states_.clear(); }
+
+ private:
+  EventWaiter* waiter_;
+  std::vector<EventState*> states_;
+};
 }  // namespace
 }  // namespace detail
 
@@ -24,17 +82,7 @@
     // and its sleep cannot miss the notification.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->flag.store(true, std::memory_order_release);
-    // Each waiter checks the flags under its own mutex before it sleeps:
-    // passing through that mutex after the store means it either saw the
-    // flag or is asleep and gets the notification.
-    for (detail::EventWaiter* waiter : state_->waiters) {
-      if (waiter->fd >= 0) {
-        detail::WriteEventFd(waiter->fd);
-        continue;
-      }
-      { std::lock_guard<std::mutex> waiterLock(waiter->mutex); }
-      waiter->cv.notify_all();
-    }
+    for (detail::EventWaiter* waiter : state_->waiters) detail::WakeWaiter(*waiter);
   }
   state_->cv.notify_all();
 }
@@ -49,23 +97,21 @@
     : events_(events) {
   waiter_.fd = fd;
   if (fd < 0) return;
+  // The destructor does not run when the constructor throws, so the listing
+  // answers for the waiter until every event has it.
+  detail::WaiterListing listing(&waiter_);
   bool anySet = false;
   for (const SharedEventHandle& event : events_) {
-    if (!event.state_) continue;
-    std::lock_guard<std::mutex> lock(event.state_->mutex);
-    event.state_->waiters.push_back(&waiter_);
-    anySet = anySet || event.IsSet();
-  }
+    if (event.state_ && listing.Add(*event.state_)) anySet = true;
+  }
+  listing.Keep();
   if (anySet) detail::WriteEventFd(fd);
 }
 
 EventFdWatch::~EventFdWatch() {
   if (waiter_.fd < 0) return;
   for (const SharedEventHandle& event : events_) {
-    if (!event.state_) continue;
-    std::lock_guard<std::mutex> lock(event.state_->mutex);
-    auto& list = event.state_->waiters;
-    if (auto it = std::find(list.begin(), list.end(), &waiter_); it != list.end()) list.erase(it);
+    if (event.state_) detail::UnlistWaiter(*event.state_, &waiter_);
   }
 }
 
@@ -90,12 +136,6 @@
 
 int WaitForAnyEvent(std::initializer_list<SharedEventHandle> events,
                     std::chrono::steady_clock::time_point deadline) {
-  detail::EventWaiter waiter;
-  for (const SharedEventHandle& event : events) {
-    if (!event.state_) continue;
-    std::lock_guard<std::mutex> lock(event.state_->mutex);
-    event.state_->waiters.push_back(&waiter);
-  }
   int found = -1;
   auto anySet = [&] {
     int index = 0;
@@ -108,17 +148,23 @@
     }
     return false;
   };
+  // Without a reason to sleep, answer without touching any event's mutex.
+  if (anySet() || std::chrono::steady_clock::now() >= deadline) return found;
+
+  // The listing is declared after the waiter, so it unlists the waiter
+  // before the waiter is destroyed.
+  detail::EventWaiter waiter;
+  detail::WaiterListing listing(&waiter);
+  for (const SharedEventHandle& event : events) {
+    if (event.state_) listing.Add(*event.state_);
+  }
   {
     std::unique_lock<std::mutex> lock(waiter.mutex);
     waiter.cv.wait_until(lock, deadline, anySet);
   }
-  // Once unlisted under each event's mutex, no Set touches the waiter.
-  for (const SharedEventHandle& event : events) {
-    if (!event.state_) continue;
-    std::lock_guard<std::mutex> lock(event.state_->mutex);
-    auto& list = event.state_->waiters;
-    if (auto it = std::find(list.begin(), list.end(), &waiter); it != list.end()) list.erase(it);
-  }
+  // The waiter's mutex is released by now, and must be: the listing takes
+  // each event's mutex to unlist, and Set takes the waiter's mutex while it
+  // holds an event's.
   return found;
 }
 
